A mistake in a row of the application frame's procedure table surfaces too late or goes unseen. A name that is too long or not in upper case, or a missing description, compiles cleanly and only stops the program when the tables are registered at start-up. A name entered twice gives no error, and the later row quietly replaces the earlier one. We want such rows in this table, and rows with an empty name, to fail the build with a message saying which rule is broken. Start-up with the present rows must behave as before.

The frame's procedures sit in kProcedures, a constexpr std::array of 17 rows, and app_procedures() hands that array out as a table. The compiler checks the number of rows and the type of each column, but nothing looks at the contents. The rules for the contents belong to the registry: a name has at most 12 characters and is in upper case, and a description is present. A row that breaks one of them is a fatal stop when the table is registered, so the mistake compiles, links and then takes the program down at start-up.

The repeated name is worse, because the registry does not treat it as a fault: a name registered again takes the new row. That is sensible for registering the same tables twice, but inside one table it hides a copying mistake. The neighbouring menus have very similar names, such as SCHTM2_ beside its longer sibling, and a new row is most easily made by copying an old one. If the name column is left unchanged, the copied row wins and the earlier menu can no longer be reached by name.

Since the array is already constexpr, all of this is known while compiling, and static_assert is the natural place to report it. The alternative is a run-time check in app_procedures() or around the registration. That would duplicate the registry's own fatal stop and would still need somebody to start the program. A run-time check for repeated names would also have to distinguish a real clash from the harmless second registration of the same rows. Looking at this one array during compilation avoids that question entirely.

I want the failure to point at the row and not just at the table. A plain "all rows are good" condition would only reduce to false. So first_row_where and first_repeated_name return the index of the first row at fault, or the table's size when there is none, and each assertion compares that result with kProcedures.size(). Compilers commonly print both sides of a failed comparison, so the index probably appears beside the message. There is one assertion per rule, so the message text says what is wrong even where the numbers are not printed.

Take the last row with its name typed as "Varm", which is easy to do because the help column holds exactly that text. Under the present lines this compiles, and the registry stops the program at start-up. Under the new lines name_has_lower_case is true for index 16, the comparison is 16 == 17, and the build fails with the message about lower-case letters.

Now take an eighteenth row added at the end, with the array size raised to 18 and the name "VARM" used again. Today it builds, and the registry keeps the new row under that name. With the check, first_repeated_name finds that index 17 has the same name as index 16 and returns 17. The comparison 17 == 18 fails, and the message speaks of a name that appears twice. The function reports the later of the two rows, which is normally the one just added.

Some details need care. The length test uses ui::kMaxProcedureName, so the limit is not written a second time as a number. Exactly 12 characters pass and 13 fail. Digits and the underscore must pass, as in SCHTM2_, so the case test looks only for a to z. An empty name is rejected too: the registry's stated rules do not mention it, but no caller could sensibly ask for such a procedure. An empty help identifier stays allowed, because the registry defines it as "no help". The repeated-name test compares exact text, which is enough because lower case already fails separately.

Nothing changes at run time: the rows, their order and the table returned by app_procedures() stay as they are. The assertions are themselves the test for the real table, because every build evaluates them. The failing cases cannot be pinned by an ordinary unit test, since the wrong table must not compile. Breaking a row by hand once for each rule is the way to confirm that the right message appears. The comment above app_procedures() should also say that the rows are checked, so that a reader knows where a bad row is caught.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/main_menu.h"
 #include "app/menus/menus.h"
@@ -19,6 +21,34 @@
 
 namespace app {
 namespace {
+
+// What can be wrong with a row; the static_asserts below the table test for it, so that a bad row
+// fails the build instead of stopping the program at start-up.
+constexpr bool name_does_not_fit(const ui::Procedure& row) {
+  return row.name.empty() || row.name.size() > ui::kMaxProcedureName;
+}
+constexpr bool name_has_lower_case(const ui::Procedure& row) {
+  return std::any_of(row.name.begin(), row.name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+constexpr bool has_no_description(const ui::Procedure& row) { return row.description.empty(); }
+
+// The index of the first row with the fault, table.size() when no row has it. An index rather than
+// a bool, since compilers commonly print the values of a failed comparison.
+template <typename Fault>
+constexpr size_t first_row_where(Fault fault, ui::ProcedureTable table) {
+  size_t row = 0;
+  while (row < table.size() && !fault(table[row])) ++row;
+  return row;
+}
+
+// The same for a row whose name an earlier row has. The registry would let the later row win
+// without a word.
+constexpr size_t first_repeated_name(ui::ProcedureTable table) {
+  for (size_t row = 1; row < table.size(); ++row)
+    for (size_t earlier = 0; earlier < row; ++earlier)
+      if (table[earlier].name == table[row].name) return row;
+  return table.size();
+}
 
 // clang-format off
 constexpr std::array<ui::Procedure, 17> kProcedures = {{
@@ -42,10 +72,20 @@
 }};
 // clang-format on
 
+static_assert(first_row_where(name_does_not_fit, kProcedures) == kProcedures.size(),
+              "a name in kProcedures is empty or longer than ui::kMaxProcedureName");
+static_assert(first_row_where(name_has_lower_case, kProcedures) == kProcedures.size(),
+              "a name in kProcedures has lower-case letters");
+static_assert(first_row_where(has_no_description, kProcedures) == kProcedures.size(),
+              "a row of kProcedures has no description");
+static_assert(first_repeated_name(kProcedures) == kProcedures.size(),
+              "a name appears twice in kProcedures");
+
 }  // namespace
 
 // The rows are constants with static storage, so a table that refers to them stays valid for the
-// whole run.
+// whole run. The static_asserts above hold them to the registry's rules for names and
+// descriptions.
 ui::ProcedureTable app_procedures() { return kProcedures; }
 
 // MAIN calls this before anything else, since its start-up step calls FIL_STP by name and the menu
